When a block write through OdStreamWithCrc16 throws, the running CRC already includes the whole block, although the wrapped stream refused some or all of it. A failed read leaves the CRC alone, but the wrapped stream may have moved past bytes that were never summed. In both cases the CRC and the position no longer agree, so a caller that catches the error and tries again gets a wrong checksum. A failed read or write should leave the CRC as it was before the call and return the wrapped stream to where it stood. The caller must still receive the original error.

OdStreamWithCrc16 is useful only while two things agree: m_crc and the position of the wrapped stream. As long as every transfer succeeds, they do. I am concerned with what happens when the wrapped stream throws out of getBytes or putBytes, because a caller can catch that error and keep using the wrapper.

The write side is plainly wrong today. putBytes assigns the new value to m_crc and then calls m_pStream->putBytes. If that call throws, nothing puts the old value back. The CRC then claims that the full count went through, whatever the wrapped stream accepted.

Take a wrapper whose m_crc is 0 and a putBytes call with the two bytes 0x01 and 0x00. Suppose the wrapped stream stores the first byte, moves forward by one and then throws. Under the present lines m_crc is 0x9001, the CRC of both bytes, while the position has advanced by one. If the caller repeats the call, the same two bytes are summed again on top of 0x9001 and the value becomes 0x6C00. They also land one byte too far along. With the new lines the failed call leaves m_crc at 0 and the position where it was, so the repeated call ends at 0x9001 with both bytes in the right place.

The read side is half right. The sum follows the read, so an exception skips it and m_crc keeps its value, as the existing comment says. The position is another matter. Whether a stream moves before it reports a failure is up to that stream, and the wrapper does nothing about it. Suppose the position is 10, the caller asks for 4 bytes, and the stream delivers 2 before throwing at position 12. m_crc has not seen bytes 10 and 11, yet the next read starts at 12. A later checkCrc then judges a sum with a hole in it. Under the new lines the position is 10 again after the failure, which is the first byte that m_crc still has to see.

I therefore want one rule for both directions: a transfer either happens completely or leaves the CRC and the position as they were. This matches what the class already promises for the value on reads, and it makes a retry safe without any bookkeeping by the caller.

The smallest alternative is to swap the two statements in putBytes so that the write comes first. That would fix the value, but not the position. It would also abandon the order that the class documents, namely that writing folds first. I keep that order and restore the old value on failure instead.

Another alternative is to sum only the bytes that the wrapped stream accepted, using the distance between the two positions. For a write this could work, since the caller's buffer is still intact. For a read it would mean trusting that the buffer really holds as many bytes as the position moved, and nothing guarantees that after an error. It would also leave the caller to work out how much of its block remains. Going back to the start is simpler to state and to rely on.

Since both functions need the same treatment, I put it into a small class, CrcTransfer, in the anonymous namespace. Its constructor keeps a reference to m_crc, a copy of its value and the position reported by tell. Its destructor restores both unless finish has been called. A destructor suits this better than a catch block in each function: the exception simply continues on its way, so the caller receives the same error object, and the two bodies stay short.

Two failures inside this helper need care. OdStreamBuf lets a stream leave operations unsupported, and those throw OdError 4. A wrapped stream without tell works for reading and writing today, and it must go on working. So the constructor catches whatever tell throws and records that no position is known. In that case a failed transfer still gets its old CRC back, but the position stays wherever the stream left it.

The second failure is a seek that throws while the first error is already in flight. Letting it escape from the destructor would end the program, and it would hide the error that matters. The helper swallows it, and the CRC is restored before any positioning is attempted. The helper also asks for the current position first and seeks only when it differs from the start. Many failures probably move nothing, and a needless seek could make a buffered stream do extra work.

Going back does not undo the contents of the stream. If part of a block was written, those bytes stay there, and a write at the end may have made the stream longer. I do not call truncate to repair that, because truncate cuts everything after the position, including data that existed before the call. A retry from the restored position writes over the partial block anyway. In the same way, the caller's buffer may hold part of the data after a failed read.

The cost on the successful path is one call of tell per transfer, and getByte and putByte also pay it because they go through the block calls. I expect tell to be cheap in the file and memory streams, but that still has to be checked. There is no way to learn the starting position after the fact, so I accept this. What a successful transfer returns, writes or sums stays as it is, which matters because the R12 loader relies on checkCrc after its reads.

The single-byte functions need no code of their own. getByte calls getBytes and putByte calls putBytes, so a refused byte is handled like a refused block. For example, putByte(0x01) on a wrapper at 0 leaves 0xC0C1 behind today when the wrapped stream throws, and it leaves 0 afterwards. Other subclasses of OdStreamWithCrc, such as OdStreamWithCrc32, override the block calls themselves. They probably need a separate look, since the helper is local to this source. I extend the comments at the top, at the single-byte functions and at checkCrc so that they describe the failure case too.

A test should use a fake stream that transfers a chosen number of bytes and then throws. It should check that the error code arrives unchanged, that crc() and tell() equal their values before the call, and that a repeated call gives the same CRC as an undisturbed one, for reads and for writes. One case should use a stream that lacks tell, to pin down that its transfers still succeed and that a failed write still restores the value. Another should make seek throw and check that the caller sees the first error, not the second.

@@ -3,7 +3,9 @@
  * summed on the way. oddwgCrc16 picks carry-less folding for long runs on processors that have it
  * and table look-ups otherwise; both give the same result, so a run may be split at will by
  * passing the last CRC back in. The base wrapper forwards positioning and leaves the block
- * transfers to derived classes, of which OdStreamWithCrc16 updates m_crc.
+ * transfers to derived classes, of which OdStreamWithCrc16 updates m_crc. A block transfer that
+ * throws counts as not made: m_crc keeps the value it had before the call and the wrapped stream
+ * goes back to where it stood, so the caller may try again or go on from there.
  */
 #include "fileio/dwg/OdStreamWithCrc.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/objects/RxObjectImpl.h"
 
 #include <array>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -126,6 +129,63 @@
 }
 #endif
 
+// Guards one block transfer of a summing wrapper. The running CRC is only of use while it covers
+// the bytes up to the position of the wrapped stream, and a transfer that throws half-way can
+// leave the two apart: the stream may have moved by a part of the block, and a write has been
+// summed in full by then. Unless finish() is called, the destructor puts both back to what they
+// were when the guard was made.
+//
+// Only the position is taken back, not the contents: bytes that a failed write has stored stay in
+// the stream until they are written over.
+class CrcTransfer {
+public:
+  CrcTransfer(OdStreamBuf& stream, OdUInt16& crc)
+      : m_stream(stream), m_crc(crc), m_startCrc(crc), m_startPosition(positionOf(stream)) {}
+  CrcTransfer(const CrcTransfer&) = delete;
+  CrcTransfer& operator=(const CrcTransfer&) = delete;
+
+  ~CrcTransfer() {
+    if (m_finished)
+      return;
+    // The value comes first: it can always be restored, whatever the stream does next.
+    m_crc = m_startCrc;
+    returnToStart();
+  }
+
+  // The wrapped stream has taken or delivered the whole block.
+  void finish() noexcept { m_finished = true; }
+
+private:
+  // Empty for a stream that cannot tell its position. Such a stream can still be read or written
+  // through the wrapper, so its error must not stop the transfer.
+  static std::optional<OdUInt64> positionOf(OdStreamBuf& stream) {
+    try {
+      return stream.tell();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  void returnToStart() noexcept {
+    if (!m_startPosition)
+      return;
+    try {
+      // Many failures move nothing, and a seek may cost a buffered stream its buffer.
+      if (m_stream.tell() != *m_startPosition)
+        m_stream.seek(OdInt64(*m_startPosition), OdSeek::kFromStart);
+    } catch (...) {
+      // The error of the transfer is on its way to the caller and says more than this one; a
+      // second exception leaving the destructor would end the program.
+    }
+  }
+
+  OdStreamBuf& m_stream;
+  OdUInt16& m_crc;
+  const OdUInt16 m_startCrc;
+  const std::optional<OdUInt64> m_startPosition;
+  bool m_finished = false;
+};
+
 } // namespace
 
 OdUInt16 oddwgCrc16(OdUInt16 crc, const void* data, OdUInt64 size) {
@@ -169,7 +229,8 @@
 }
 
 // Single bytes go through getBytes, and putByte through putBytes, so a derived class that
-// overrides the block calls sums them too.
+// overrides the block calls sums them too. What such a class restores after a failed block it
+// restores after a failed single byte as well.
 OdUInt8 OdStreamWithCrc::getByte() {
   OdUInt8 value = 0;
   getBytes(&value, 1);
@@ -196,19 +257,27 @@
 void OdStreamWithCrc16::checkCrc() const {
   // Running a CRC over its own value, low byte first, brings the register to 0: 0x1234 followed by
   // 0x34 and 0x12 gives 0x0012, then 0. The stored CRC must therefore have been read through this
-  // stream before the check.
+  // stream before the check. A read that threw does not count: it has left m_crc as it was, so the
+  // value still speaks for the bytes before that read.
   if (m_crc != 0)
     throw OdError(eCRCDoesNotMatch);
 }
 
 void OdStreamWithCrc16::getBytes(void* buffer, OdUInt32 count) {
+  CrcTransfer transfer(*m_pStream, m_crc);
   m_pStream->getBytes(buffer, count);
-  // The sum can only follow the read, which fills the buffer; a read that throws leaves m_crc as
-  // it was.
+  transfer.finish();
+  // The sum can only follow the read, which fills the buffer. A read that throws does not get
+  // here: m_crc stays as it was, and the guard takes the stream back to the first byte that m_crc
+  // has not seen. The buffer may hold a part of the block then.
   m_crc = oddwgCrc16(m_crc, buffer, count);
 }
 
 void OdStreamWithCrc16::putBytes(const void* buffer, OdUInt32 count) {
+  CrcTransfer transfer(*m_pStream, m_crc);
+  // The sum comes before the write, so a write that throws finds the whole block in m_crc already.
+  // The guard then restores the earlier value together with the position.
   m_crc = oddwgCrc16(m_crc, buffer, count);
   m_pStream->putBytes(buffer, count);
-}
+  transfer.finish();
+}
